The tests for adding switches to the command line and to the engine's flag variable always pass the program's own list, and that list holds a single switch. Both merges accept a list of any length, so order, separators and partly present lists go unchecked. A merge that handled just the first entry would still pass. Please extend the tests to cover lists of two switches with both or one missing, and an empty list. Also check that switches supplied by the caller are borrowed, and that a flag variable set to nothing receives the switch where the platform permits an empty value.

The two table-driven tests vary their input but not the list of switches to add. `buildArguments` hands `extraArguments()` to the function under test, and `chromiumFlags` does the same with `chromiumFlagsWith`. The rows therefore cover many shapes of command line and flag string, but one parameter is the same in every row.

That constant hides a lot because of its size. The expected results in both tables add at most one switch, `--disable-web-security`. An implementation that looked at the first entry of the list and ignored the rest would satisfy every row. So would one that stopped at the first switch it found already present, because there is no second switch that could go missing.

The contract is wider than that. As declared in the program, `buildArguments` appends each entry of `extra` that no argument equals, and `chromiumFlagsWith` appends each missing entry separated by blanks, using the same comparison. Behaviour for several entries is thus promised, and the tests should hold the functions to it before the program's own list ever grows.

I could write separate test slots for longer lists. For the command line that would mean repeating the setup that turns strings into an `argv` array, and the checks on count and text as well. The tables already carry an input and a whole expected result, so the natural step is a third column named `extra`. I put it last, which lets the existing rows keep their two values as they are and simply name the list they use.

The column type needs some care. The functions take `QList<const char*>`, and I do not want to depend on that type being usable as test data without a registration of its own. `QByteArrayList` is a type Qt already knows, and it owns its characters. A small helper, `borrowed`, then builds the pointer list from the fetched column just before the call.

Ownership is the trap in that helper. The pointers lead into the byte arrays of the list it is given, so that list has to live as long as the pointers are used. In `buildArguments` the fetched `extra` is a local variable declared ahead of `vector`, so it outlives the comparison loop. The temporary pointer list can go away after the call, because only the characters it points to matter. I state this requirement in a comment beside the helper.

The existing rows must keep their meaning. They use a list named `own`, made from `extraArguments().first()`, so the text under test still comes from the program and is not a second spelling in the test. Their inputs and expected results do not change. The pointer test still passes `extraArguments()` directly, so the real list continues to reach the function without a copy in between.

For the new rows I pair `--disable-web-security` with `--mute-audio`. Take the arguments `prog` and `-x`. With the single switch passed today the result has a count of 3 and ends with `--disable-web-security`. With the pair, the row expects a count of 4: `prog`, `-x`, `--disable-web-security`, `--mute-audio`. A merge that handles one entry only fails on the count, and one that reverses the list fails on the text.

The partly present rows separate other mistakes. With `prog`, `--disable-web-security` and `b` as input, the first switch is found and the second must still follow `b`. In the mirrored row the argument is `--Mute-Audio`, so the second switch is matched regardless of case, its given spelling stays where it was, and the first switch goes to the end. A row with an empty list expects exactly the arguments that were given.

The flag string has a separator as well as an order. The input `--no-sandbox` becomes `--no-sandbox --disable-web-security` when the program's own list is used. With the pair, the row expects `--no-sandbox --disable-web-security --mute-audio`, with one blank before each added switch. Starting from empty flags, the pair must give `--disable-web-security --mute-audio`: no blank at the front, but one between the two. No row with a single switch can show that last difference.

The pointer test says that the vector keeps the caller's pointers, but for switches it checks this only with the program's own list. I add a call with two local strings, `--X` and `--y`, and reuse the `argv` that already holds `--x`. The count must be 3, slot 1 must still be the address of `b`, and slot 2 must be the address of the second local string. This shows that a match keeps the argument's own pointer and that a supplied switch is borrowed, not copied.

For the environment I continue from the value the test has already built. Passing the pair to `passExtraArgumentsToEngineFlags` must add only `--mute-audio` to `--single-process --disable-web-security`. I also set the variable to an empty string, since the function is declared to act on a variable that is set even to nothing; the result must be the switch alone. On Windows, giving a variable an empty value removes it, so that part is left out there with `Q_OS_WIN`. The final `qunsetenv` still runs after all of this.

I leave one question out on purpose. A list that names the same switch twice could reasonably give one copy or two, and the declared wording does not settle it, so a row would only freeze whatever happens today. The opening comment also needs mending, because it says that the added switches come from `extraArguments()`, and with the new column that holds for only some of the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's own switches get onto a command line and into the engine's flag
  * variable. Both merges are driven by tables whose rows hold an input and the whole expected
- * result, so order and repeats count as much as presence. The added switches come from
- * extraArguments(), and one that is already there, in any case, is not added twice. The last test
- * changes the real process environment, so it clears the variable before and after its work.
+ * result, so order and repeats count as much as presence. Each row also names the switches to add:
+ * the program's own from extraArguments(), a list of two, or none. One that is already there, in
+ * any case, is not added twice. The last test changes the real process environment, so it clears
+ * the variable before and after its work.
  */
 #include "shell/Arguments.h"
 
@@ -23,37 +24,64 @@
     void environmentFlags();
 };
 
+// Turns a fetched column into the list type that the functions take. The pointers lead into
+// `switches`, which has to outlive every use of them.
+static QList<const char*> borrowed(const QByteArrayList& switches)
+{
+    QList<const char*> pointers;
+    for (const QByteArray& s : switches)
+        pointers.append(s.constData());
+    return pointers;
+}
+
 void tst_Arguments::buildArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArrayList>("extra");
 
     const QString sw = QStringLiteral("--disable-web-security");
-    QTest::newRow("program only") << QStringList{"prog"} << QStringList{"prog", sw};
+    const QByteArrayList own{extraArguments().first()};
+    QTest::newRow("program only") << QStringList{"prog"} << QStringList{"prog", sw} << own;
     QTest::newRow("other arguments keep their order")
         << QStringList{"prog", "--open-uri=quorin://a", "-x"}
-        << QStringList{"prog", "--open-uri=quorin://a", "-x", sw};
-    QTest::newRow("already present") << QStringList{"prog", sw, "b"} << QStringList{"prog", sw, "b"};
+        << QStringList{"prog", "--open-uri=quorin://a", "-x", sw} << own;
+    QTest::newRow("already present") << QStringList{"prog", sw, "b"} << QStringList{"prog", sw, "b"} << own;
     // Case is ignored when looking for the switch, and the spelling that was given is kept.
     QTest::newRow("present in capitals")
-        << QStringList{"prog", "--DISABLE-Web-Security"} << QStringList{"prog", "--DISABLE-Web-Security"};
+        << QStringList{"prog", "--DISABLE-Web-Security"} << QStringList{"prog", "--DISABLE-Web-Security"} << own;
     // Only a whole argument counts as a match: this one is shorter than the switch, the one with
     // "=0" longer, so both stay and the switch follows them.
     QTest::newRow("prefix only is not the switch")
-        << QStringList{"prog", "--disable-web"} << QStringList{"prog", "--disable-web", sw};
+        << QStringList{"prog", "--disable-web"} << QStringList{"prog", "--disable-web", sw} << own;
     QTest::newRow("with a value is not the switch")
-        << QStringList{"prog", "--disable-web-security=0"} << QStringList{"prog", "--disable-web-security=0", sw};
+        << QStringList{"prog", "--disable-web-security=0"} << QStringList{"prog", "--disable-web-security=0", sw}
+        << own;
     // With a count of 0 the switch lands in slot 0, where a program name would otherwise stand.
-    QTest::newRow("no arguments at all") << QStringList{} << QStringList{sw};
+    QTest::newRow("no arguments at all") << QStringList{} << QStringList{sw} << own;
     QTest::newRow("non-ASCII arguments")
         << QStringList{"prog", QString::fromUtf8("--open-uri=quorin://ä/ß")}
-        << QStringList{"prog", QString::fromUtf8("--open-uri=quorin://ä/ß"), sw};
+        << QStringList{"prog", QString::fromUtf8("--open-uri=quorin://ä/ß"), sw} << own;
+
+    // Each switch of a longer list is looked up by itself, and the missing ones follow in the
+    // order of the list.
+    const QString mute = QStringLiteral("--mute-audio");
+    const QByteArrayList two{"--disable-web-security", "--mute-audio"};
+    QTest::newRow("two switches, both missing")
+        << QStringList{"prog", "-x"} << QStringList{"prog", "-x", sw, mute} << two;
+    QTest::newRow("two switches, first present")
+        << QStringList{"prog", sw, "b"} << QStringList{"prog", sw, "b", mute} << two;
+    QTest::newRow("two switches, second present")
+        << QStringList{"prog", "--Mute-Audio", "b"} << QStringList{"prog", "--Mute-Audio", "b", sw} << two;
+    QTest::newRow("no switches to add")
+        << QStringList{"prog", "-x"} << QStringList{"prog", "-x"} << QByteArrayList{};
 }
 
 void tst_Arguments::buildArguments()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
+    QFETCH(QByteArrayList, extra);
 
     // Owns the characters that argv points at, so it is filled before the first pointer is taken
     // and has to outlive vector.
@@ -66,7 +94,7 @@
 
     // The leading :: is needed, because inside the class the plain name finds the test slot, which
     // takes no parameters.
-    const ArgumentVector vector = ::buildArguments(int(argv.size()), argv.data(), extraArguments());
+    const ArgumentVector vector = ::buildArguments(int(argv.size()), argv.data(), borrowed(extra));
     QCOMPARE(vector.count, expected.size());
     QStringList got;
     for (int i = 0; i < vector.count; ++i)
@@ -94,29 +122,57 @@
     // Two calls of extraArguments() have to give the same pointer, so its strings cannot be built
     // anew for each call.
     QVERIFY(vector.array[2] == extraArguments().first());
+
+    // Switches that the caller supplies are borrowed too. "--X" matches the argument "--x", whose
+    // own pointer stays in its slot.
+    const char first[] = "--X";
+    const char second[] = "--y";
+    const ArgumentVector mixed = ::buildArguments(2, argv, QList<const char*>{first, second});
+    QCOMPARE(mixed.count, 3);
+    QVERIFY(mixed.array[1] == b);
+    QVERIFY(mixed.array[2] == second);
 }
 
 void tst_Arguments::chromiumFlags_data()
 {
     QTest::addColumn<QByteArray>("flags");
     QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("empty") << QByteArray() << QByteArray("--disable-web-security");
+    QTest::addColumn<QByteArrayList>("extra");
+
+    const QByteArrayList own{extraArguments().first()};
+    QTest::newRow("empty") << QByteArray() << QByteArray("--disable-web-security") << own;
     QTest::newRow("other switches") << QByteArray("--no-sandbox --enable-logging")
-                                    << QByteArray("--no-sandbox --enable-logging --disable-web-security");
+                                    << QByteArray("--no-sandbox --enable-logging --disable-web-security") << own;
     // The blank that is already there serves as the separator; no second one is put in.
-    QTest::newRow("trailing blank") << QByteArray("--no-sandbox ") << QByteArray("--no-sandbox --disable-web-security");
+    QTest::newRow("trailing blank")
+        << QByteArray("--no-sandbox ") << QByteArray("--no-sandbox --disable-web-security") << own;
     QTest::newRow("already there, other case")
-        << QByteArray("--no-sandbox --Disable-Web-Security") << QByteArray("--no-sandbox --Disable-Web-Security");
+        << QByteArray("--no-sandbox --Disable-Web-Security") << QByteArray("--no-sandbox --Disable-Web-Security")
+        << own;
     QTest::newRow("longer switch is another switch")
-        << QByteArray("--disable-web-security-x") << QByteArray("--disable-web-security-x --disable-web-security");
+        << QByteArray("--disable-web-security-x") << QByteArray("--disable-web-security-x --disable-web-security")
+        << own;
+
+    // One blank stands before each added switch, except at the very start of the flags.
+    const QByteArrayList two{"--disable-web-security", "--mute-audio"};
+    QTest::newRow("two switches, both missing")
+        << QByteArray("--no-sandbox") << QByteArray("--no-sandbox --disable-web-security --mute-audio") << two;
+    QTest::newRow("two switches, empty flags")
+        << QByteArray() << QByteArray("--disable-web-security --mute-audio") << two;
+    QTest::newRow("two switches, first present")
+        << QByteArray("--Disable-Web-Security -x") << QByteArray("--Disable-Web-Security -x --mute-audio") << two;
+    QTest::newRow("two switches, second present")
+        << QByteArray("--mute-audio") << QByteArray("--mute-audio --disable-web-security") << two;
+    QTest::newRow("no switches to add")
+        << QByteArray("--no-sandbox") << QByteArray("--no-sandbox") << QByteArrayList{};
 }
 
 void tst_Arguments::chromiumFlags()
 {
     QFETCH(QByteArray, flags);
     QFETCH(QByteArray, expected);
-    QCOMPARE(chromiumFlagsWith(flags, extraArguments()), expected);
+    QFETCH(QByteArrayList, extra);
+    QCOMPARE(chromiumFlagsWith(flags, borrowed(extra)), expected);
 }
 
 void tst_Arguments::environmentFlags()
@@ -134,6 +190,19 @@
     // it grow.
     passExtraArgumentsToEngineFlags(extraArguments());
     QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--single-process --disable-web-security"));
+
+    // Of two switches, only the one that the value lacks is added.
+    passExtraArgumentsToEngineFlags(QList<const char*>{"--disable-web-security", "--mute-audio"});
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+             QByteArray("--single-process --disable-web-security --mute-audio"));
+
+#ifndef Q_OS_WIN
+    // A variable that is set to nothing still counts as set. Windows cannot hold one: there an
+    // empty value removes the variable.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "");
+    passExtraArgumentsToEngineFlags(extraArguments());
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-web-security"));
+#endif
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
